When two float constants are combined at compile time and the exact result is too large for a float, the compiler silently stores an infinity in the program. It should warn and name the operator, so the programmer can spot the bad constant expression. The folded values themselves should stay as they are.

`fold_float` computes `+`, `-`, `*` and `/` on two float constants and writes the bits of the result straight into `left->value`. The only diagnostic on these four paths is `kMsgCgDivideByZero`, for a divisor equal to `0.0f`. If the result is past the float range, single-precision arithmetic gives an infinity, and its bit pattern is stored like any other constant. The programmer then meets the fault only when the target program runs, far from the expression that caused it.

I route the four results through one local lambda that checks the value and then stores it. It warns only when `x` and `y` are both finite and the result is not. Testing the result alone would be simpler, but in a chain such as `a * b + c` it would complain again at every later operator once the first one had overflowed. I use a warning and not an error because the fold still has a defined value, and code that wants an infinity this way should keep compiling. The message text is written in place, because a new catalogue id would have to be declared outside this code. `std::isfinite` needs `<cmath>`.

Take `3e38 * 10.0`. Today the left node receives `0x7F800000` and nothing is said. With the check it receives the same bits, and a serious warning names `*`. For `1e38 * 2.0` the result is about `2e38`, which fits, so the value is stored without a warning in both cases. Dividing by a tiny non-zero constant, as in `1e30 / 1e-30`, overflows in the same way and is now reported, while a zero divisor still takes the existing error branch and leaves the left value alone.

A result that underflows to zero is finite, so it stays silent. A test should pin down one overflow for each of the four operators, with the stored bits and a single warning. It should also check that an in-range product gives no warning, and that an operand which is already infinite gives none either.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -282,14 +283,22 @@
 {
     const float x = float_of(left->value);
     const float y = float_of(right_bits);
-    if (op == "+") { left->value = bits_of(x + y); return true; }
-    if (op == "-") { left->value = bits_of(x - y); return true; }
-    if (op == "*") { left->value = bits_of(x * y); return true; }
+    // A result past the float range is stored as an infinity. The operator that made it from
+    // finite operands is warned about, not the ones that only pass the infinity on.
+    const auto store = [&](float result) {
+        if (std::isfinite(x) && std::isfinite(y) && !std::isfinite(result))
+            serious_warning_here("The constant float result of operator '%s' is out of range.",
+                                 std::string(op).c_str());
+        left->value = bits_of(result);
+    };
+    if (op == "+") { store(x + y); return true; }
+    if (op == "-") { store(x - y); return true; }
+    if (op == "*") { store(x * y); return true; }
     if (op == "/") {
         if (y == 0.0f)
             cg_error(kMsgCgDivideByZero);
         else
-            left->value = bits_of(x / y);
+            store(x / y);
         return true;
     }
     // A comparison is an int whatever its operands' type, folded or not.
